The options dialog tests add up requests and connections at the end, so they cannot tell the check made at opening from the one OK makes. A row about OK after a good silent check would pass even if opening sent nothing and OK sent the request. A row with two presses stops quietly if the first press already accepts. Make these tests hold each request to the step that should send it, and acceptance to the press that should cause it. The stored alias, alias list editing and untrusted certificate tests need the same precision. No existing expectation may be weakened.

The dialog checks an account at two moments: when it is shown with a stored account, and when OK is pressed on entries that are not verified yet. Most rows of checkStates_data are about which of these moments does the work. Their names say so directly, for example "OK after a good silent check accepts without a request". The checks, however, look at one number only, the total request count after everything is over.

In checkStates the present code shows the dialog, waits, types if the row asks for it, presses OK up to okPresses times and then compares requestCount() with requests. Nothing is read between the opening and the first press. The total is therefore right whenever the sum is right, whichever step sent the requests.

The row for OK after a good silent check shows this well. It has a stored number, the Aliases answer with no aliases, one press and an expected total of 1. If the opening sent nothing and OK sent the request, the total would still be 1, the dialog would still accept, no box would appear, and the row would pass while the behaviour in its name was false. Rows with a stored account and no press would probably fail in that case, but the row written for this claim should not depend on them.

The loop hides a second thing. Its condition includes acceptedSpy.isEmpty(), and the comment above it calls okPresses an upper bound. Take the row where aliases are found and a second OK accepts: it expects two presses, one request, one information box and an accepted dialog. If the first press showed the box and accepted at once, the loop would end after one press with exactly those values, so the second press would never be tested.

I want the table to say what each step does, so I make requests a list: the first number belongs to the opening and every further number to one press of OK. The good silent check becomes {1, 0}, the failed one followed by OK becomes {1, 1}, and the aliases row with two presses becomes {0, 1, 0}. The number of presses then follows from the length of the list, and okPresses has no job left. Keeping both would allow a row to contradict itself.

A smaller alternative is to keep both integers and compare the count after opening with stored.isEmpty() ? 0 : 1. That covers the opening, but not the split between two presses, and it puts an expectation into a formula where the table should state it. Another option is to record all steps and compare two lists at the end, but the dropped connection needs "at least one" and not an exact number, so a comparison per step is simpler.

The loop now makes every press in the row. Before each one it requires that accepted() has not been emitted, so an early acceptance is a failure and no longer a reason to stop. After each press it waits for the dialog to become idle and takes the difference to the count left by the step before. With {1, 0} and a dialog that skips the opening check, the first comparison sees 0 where 1 is expected and fails before OK is pressed. With {0, 1, 0} and a first press that accepts, the check before the second press sees one acceptance where none is allowed.

The value -1 keeps its meaning, but now for one step. The row for a dropped connection becomes {0, -1}: nothing at opening, at least one request after OK, because the network layer may send the request again. The old comment placed that explanation of -1 after the words about acceptance, where it explained the wrong column, so I put it next to the request numbers.

The expected values themselves do not change. For every row the numbers of the list add up to the old total, apart from the dropped connection, which keeps its lower bound. The order within a row follows from what the rows and their comments already state: a stored account causes one request at opening, no stored account causes none, a good result is reused, and a failed one is asked again.

storedAliasKeptWithoutList has a wider gap, since it compares no request count at all. It types a new number in one row, presses OK under a Fault answer and looks only at acceptance and the resulting alias id. A dialog that accepted the new number without asking the service would pass. The program promises that a changed account is checked before OK accepts it, so I require one request and no acceptance before the press, two requests after it, and the number in the field with its password in the last call. For the new number that call must hold 0033999999999 and pw, and for the unchanged one 0033123456789 and pw.

In editingForgetsTheAliasList the comment says that the second request is the one OK sent, but the total of 2 does not prove it, because an edit that started a check of its own could account for it. I wait for the dialog to be idle after the two key presses and require that the count is still 1 and that no box has appeared. The wait matters because a check started by the edit might not have reached the peer yet when the count is read.

The test with the untrusted certificate has no requests to count, since every check stops at the handshake, so it counts connections. Its present condition is connectionCount() >= 2 at the end. If the opening made two connections and OK made none, that would be 2 >= 2 and would pass. I keep the count after the opening, require it to be at least 1, and later require the total to be greater than it. In the same example 2 > 2 is false. The new pair of conditions implies the old lower bound, so nothing is loosened, and it still does not fix an exact number of connections.

The counts are safe to read at these points. waitIdle returns true only when the dialog is enabled and no override cursor is set, so the check of that step is over. An answered request has necessarily reached the peer by then, and the row with the Silence answer relies on the request arriving within the timeout, as it does now. In the untrusted case a failed handshake means that the server has already accepted the connection.

What these tests should pin down is the moment as well as the amount: what the opening sends, what each press adds, and which press accepts. The boxes are still compared as one list in order after the last step, with the same texts as before. The dialog itself needs no change, because the new expectations describe what the rows already claim about it.

@@ -550,24 +550,26 @@
     QCOMPARE(account.size(), 1);
 }
 
-// Each row: the stored account (shown at opening), what the user types, the peer's answer
-// and how many times OK is pressed; then the requests the peer received, whether the dialog
-// was accepted (-1: at least one, as the network layer resends a request whose connection
-// dropped), the boxes shown and the alias list offered.
+// Each row: the stored account (shown at opening), what the user types and the peer's answer;
+// then the requests the peer received step by step, the first number for the opening and one
+// more for each press of OK (-1: at least one, as the network layer resends a request whose
+// connection dropped), whether the last step left the dialog accepted, the boxes shown and the
+// alias list offered.
 void OptionsDialogTest::checkStates_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<SoapTestPeer::Answer>("answer");
     QTest::addColumn<QStringList>("aliases");
-    QTest::addColumn<int>("okPresses");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("aliasItems");
     QTest::addColumn<QString>("aliasChosen");
 
     using A = SoapTestPeer::Answer;
+    // The new requests of the opening, then of each press of OK.
+    using Steps = QList<int>;
     const QString n = "0033123456789";
     const QStringList two = {"0033222222222", "0033333333333"};
     // The principal entry comes first, followed by the aliases in the service's order.
@@ -576,63 +578,63 @@
     // Rows starting "silent check" have a stored account, so showing the dialog alone sends the
     // request.
     QTest::newRow("silent check: aliases shown, stored alias chosen, no box")
-        << n << QString() << A::Aliases << two << 0 << 1 << false << QStringList() << items << two.at(1);
+        << n << QString() << A::Aliases << two << Steps{1} << false << QStringList() << items << two.at(1);
     QTest::newRow("silent check: wrong login warns at once")
-        << n << QString() << A::WrongLogin << QStringList() << 0 << 1 << false << QStringList({warn202})
+        << n << QString() << A::WrongLogin << QStringList() << Steps{1} << false << QStringList({warn202})
         << QStringList() << QString();
     QTest::newRow("silent check: too many attempts warns")
-        << n << QString() << A::TooManyAttempts << QStringList() << 0 << 1 << false << QStringList({warn451})
+        << n << QString() << A::TooManyAttempts << QStringList() << Steps{1} << false << QStringList({warn451})
         << QStringList() << QString();
     QTest::newRow("silent check: fault says nothing")
-        << n << QString() << A::Fault << QStringList() << 0 << 1 << false << QStringList() << QStringList()
+        << n << QString() << A::Fault << QStringList() << Steps{1} << false << QStringList() << QStringList()
         << QString();
-    // OK reuses the good result of the silent check, so the request count stays at 1.
+    // OK reuses the good result of the silent check, so the press adds no request.
     QTest::newRow("OK after a good silent check accepts without a request")
-        << n << QString() << A::Aliases << QStringList() << 1 << 1 << true << QStringList() << QStringList()
+        << n << QString() << A::Aliases << QStringList() << Steps{1, 0} << true << QStringList() << QStringList()
         << QString();
     // A failed silent check is not kept: OK sends a second request, and the fault then lets the
     // dialog accept.
     QTest::newRow("OK after a failed silent check checks again, then accepts unverified")
-        << n << QString() << A::Fault << QStringList() << 1 << 2 << true << QStringList() << QStringList()
+        << n << QString() << A::Fault << QStringList() << Steps{1, 1} << true << QStringList() << QStringList()
         << QString();
     // WrongLogin is never seen because no request goes out.
     QTest::newRow("no stored account: no silent check, OK accepts at once")
-        << QString() << QString() << A::WrongLogin << QStringList() << 1 << 0 << true << QStringList()
+        << QString() << QString() << A::WrongLogin << QStringList() << Steps{0, 0} << true << QStringList()
         << QStringList() << QString();
     QTest::newRow("OK: good login without aliases accepts")
-        << QString() << n << A::Aliases << QStringList() << 1 << 1 << true << QStringList() << QStringList()
+        << QString() << n << A::Aliases << QStringList() << Steps{0, 1} << true << QStringList() << QStringList()
         << QString();
     QTest::newRow("OK: aliases keep the dialog open with the box")
-        << QString() << n << A::Aliases << two << 1 << 1 << false << QStringList({infoAliases}) << items
+        << QString() << n << A::Aliases << two << Steps{0, 1} << false << QStringList({infoAliases}) << items
         << two.at(1);
     QTest::newRow("OK: aliases, then a second OK accepts without a request")
-        << QString() << n << A::Aliases << two << 2 << 1 << true << QStringList({infoAliases}) << items
+        << QString() << n << A::Aliases << two << Steps{0, 1, 0} << true << QStringList({infoAliases}) << items
         << two.at(1);
     QTest::newRow("OK: wrong login stays open")
-        << QString() << n << A::WrongLogin << QStringList() << 1 << 1 << false << QStringList({warn202})
+        << QString() << n << A::WrongLogin << QStringList() << Steps{0, 1} << false << QStringList({warn202})
         << QStringList() << QString();
     // A wrong login is not remembered either: each OK asks again and warns again.
     QTest::newRow("OK: wrong login twice asks twice")
-        << QString() << n << A::WrongLogin << QStringList() << 2 << 2 << false << QStringList({warn202, warn202})
-        << QStringList() << QString();
+        << QString() << n << A::WrongLogin << QStringList() << Steps{0, 1, 1} << false
+        << QStringList({warn202, warn202}) << QStringList() << QString();
     QTest::newRow("OK: too many attempts stays open")
-        << QString() << n << A::TooManyAttempts << QStringList() << 1 << 1 << false << QStringList({warn451})
+        << QString() << n << A::TooManyAttempts << QStringList() << Steps{0, 1} << false << QStringList({warn451})
         << QStringList() << QString();
     QTest::newRow("OK: fault accepts unverified")
-        << QString() << n << A::Fault << QStringList() << 1 << 1 << true << QStringList() << QStringList()
+        << QString() << n << A::Fault << QStringList() << Steps{0, 1} << true << QStringList() << QStringList()
         << QString();
     QTest::newRow("OK: answer without return value accepts unverified")
-        << QString() << n << A::NoReturnValue << QStringList() << 1 << 1 << true << QStringList() << QStringList()
-        << QString();
+        << QString() << n << A::NoReturnValue << QStringList() << Steps{0, 1} << true << QStringList()
+        << QStringList() << QString();
     QTest::newRow("OK: malformed answer accepts unverified")
-        << QString() << n << A::Malformed << QStringList() << 1 << 1 << true << QStringList() << QStringList()
+        << QString() << n << A::Malformed << QStringList() << Steps{0, 1} << true << QStringList() << QStringList()
         << QString();
     QTest::newRow("OK: dropped connection accepts unverified")
-        << QString() << n << A::Drop << QStringList() << 1 << -1 << true << QStringList() << QStringList()
+        << QString() << n << A::Drop << QStringList() << Steps{0, -1} << true << QStringList() << QStringList()
         << QString();
     // Ends through the 500 ms timeout set in makeDialog.
     QTest::newRow("OK: no answer times out and accepts unverified")
-        << QString() << n << A::Silence << QStringList() << 1 << 1 << true << QStringList() << QStringList()
+        << QString() << n << A::Silence << QStringList() << Steps{0, 1} << true << QStringList() << QStringList()
         << QString();
 }
 
@@ -642,8 +644,7 @@
     QFETCH(QString, typed);
     QFETCH(SoapTestPeer::Answer, answer);
     QFETCH(QStringList, aliases);
-    QFETCH(int, okPresses);
-    QFETCH(int, requests);
+    QFETCH(QList<int>, requests);
     QFETCH(bool, accepted);
     QFETCH(QStringList, prompts);
     QFETCH(QStringList, aliasItems);
@@ -656,23 +657,30 @@
     const auto dialog = makeDialog();
     QSignalSpy acceptedSpy(dialog.get(), &QDialog::accepted);
     dialog->show();
-    // Waits out the silent check, if there is one, before typing.
-    QVERIFY(waitIdle(*dialog));
+    // Waits out the silent check, if there is one, and counts its request before typing.
+    QVERIFY(waitIdle(*dialog));
+    int counted = m_peer->server().requestCount();
+    QCOMPARE(counted, requests.first());
     if (!typed.isEmpty()) {
         // Rows that type have no stored account, so the typed text is the fields' whole content.
         QTest::keyClicks(child<QLineEdit>(*dialog, "senderFaxEdit"), typed);
         QTest::keyClicks(child<QLineEdit>(*dialog, "faxPasswdEdit"), "pw");
     }
-    // The loop stops once the dialog is accepted, so okPresses is an upper bound on the presses.
-    for (int i = 0; i < okPresses && acceptedSpy.isEmpty(); ++i) {
+    // Every press of the row is made: a dialog accepted by an earlier step is a failure, not a
+    // reason to stop.
+    for (int step = 1; step < requests.size(); ++step) {
+        QCOMPARE(acceptedSpy.size(), 0);
         pressOk(*dialog);
         QVERIFY(waitIdle(*dialog));
+        // Only what this press added, so a request sent by another step cannot stand in for it.
+        const int arrived = m_peer->server().requestCount() - counted;
+        counted += arrived;
+        if (requests.at(step) < 0)
+            QVERIFY(arrived >= 1);
+        else
+            QCOMPARE(arrived, requests.at(step));
     }
 
-    if (requests < 0)
-        QVERIFY(m_peer->server().requestCount() >= 1);
-    else
-        QCOMPARE(m_peer->server().requestCount(), requests);
     QCOMPARE(acceptedSpy.size(), accepted ? 1 : 0);
     QCOMPARE(m_prompts, prompts);
     auto *combo = child<QComboBox>(*dialog, "aliasCombo");
@@ -769,6 +777,12 @@
     QVERIFY(combo->isHidden());
     QVERIFY(child<QLabel>(*dialog, "aliasLabel")->isHidden());
 
+    // The editing starts no check of its own: the one request is still the opening's, and no box
+    // has appeared.
+    QVERIFY(waitIdle(*dialog));
+    QCOMPARE(m_peer->server().requestCount(), 1);
+    QCOMPARE(m_prompts, QStringList());
+
     // So OK asks again, and the list is back with the box.
     pressOk(*dialog);
     QVERIFY(waitIdle(*dialog));
@@ -800,10 +814,17 @@
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->show();
     QVERIFY(waitIdle(*dialog));
+    // The opening's check is over and has accepted nothing.
+    QCOMPARE(m_peer->server().requestCount(), 1);
+    QCOMPARE(accepted.size(), 0);
     if (!typedNumber.isEmpty())
         child<QLineEdit>(*dialog, "senderFaxEdit")->setText(typedNumber);
     pressOk(*dialog);
     QVERIFY(waitIdle(*dialog));
+    // OK asks about the entries as they now stand before it accepts them unverified.
+    const QString number = typedNumber.isEmpty() ? QStringLiteral("0033123456789") : typedNumber;
+    QCOMPARE(m_peer->server().requestCount(), 2);
+    QCOMPARE(m_peer->calls().last().values, QStringList({number, "pw"}));
     QCOMPARE(accepted.size(), 1);
 
     dialog->applySettings();
@@ -857,15 +878,19 @@
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->show();
     QVERIFY(waitIdle(*dialog));
+    // What the opening alone did: it reached the peer and accepted nothing.
+    const int openingConnections = stranger.server().connectionCount();
+    QVERIFY(openingConnections >= 1);
+    QCOMPARE(accepted.size(), 0);
     pressOk(*dialog);
     QVERIFY(waitIdle(*dialog));
 
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(m_prompts, QStringList());
     QCOMPARE(stranger.server().requestCount(), 0);
-    // At least two connections but no request and no password bytes: each check stopped at the
-    // handshake, and OK still accepted without a box.
-    QVERIFY(stranger.server().connectionCount() >= 2);
+    // OK made a connection of its own, but no request and no password bytes came: each check
+    // stopped at the handshake, and OK still accepted without a box.
+    QVERIFY(stranger.server().connectionCount() > openingConnections);
     QVERIFY(!stranger.server().received().contains("pw"));
 }
 
